The ownership tests prove that a held data source survives a reload, but not that a replaced one is ever freed. A data source that leaks on every reload would still pass them. Please cover the other half of the contract:

- a data source is freed once its last holder lets go, whether that holder is the cache, a caller, a dataset or another definition with copied fields;
- a reload listener that raises stops the telling but leaves the new definition in the cache;
- a module whose first build fails stays out of the cache and builds once its file is mended.

The existing checks should stay.

The contract for data sources has two sides. A definition must live as long as somebody holds it, and it must go when the last holder lets go. The present checks deal with the first side. The clearest example is the window dataset: `loaded` is a raw pointer, and after the second `open()` the check is only that `ds.DataSource().get()` differs from it. That comparison says which definition the dataset uses now, and nothing about what became of the earlier one.

The gap matters because the likely mistakes on the second side are silent. An extra shared pointer kept in a closure, or a cache that keeps the replaced entry, changes no text and no statement. The program merely grows by one definition per reload. A test has to ask about lifetime directly to notice that.

`std::weak_ptr` is the right tool, because it observes without holding. I considered `use_count()`, but it would pin the exact number of internal holders, which is an implementation detail. `expired()` asks the one question the contract answers. `<memory>` is already needed here for the shared pointers, so no new include is required.

A small helper, `watchCached`, returns a weak pointer to the cached definition, either in its normal form or in the one without relations. The shared pointer it gets from the cache is a temporary, so after the call the cache remains the holder and the test has not added one by accident. If each test wrote this out itself, it would be easy to leave a named shared pointer in scope and make `expired()` false for the wrong reason.

The first new case goes from the simplest holder to the least obvious. `moxNote` is held by the cache alone, so a reload must free it at once. `accFee` is then held twice outside the cache. After the reload and the first `reset()` it must still be there, and after the second it must be gone. Checking between the two resets ensures that the test distinguishes the last holder from any holder.

The least obvious holder is another definition. `SalesMan_Name` in `accFee` is a copy of a field of `comPerson` without relations, and the copy points back into that source. The model therefore keeps the related source alive through the dataset that owns the copies. The case reloads the relation-less `comPerson` and expects the old one to survive, with `maker->OwnerZDS()` still equal to it. It then reloads `accFee`, which builds its copies from the current `comPerson`, and expects the old one to expire. `maker` is not read after that point, since it belongs to the replaced `accFee`.

The same case ends by emptying the caches. With no outside holder, both the normal `accFee` and the relation-less `comPerson` have to expire, and `IsExistProgID` has to answer false. This also covers the order of destruction in a modest way: `accFee` holds `comPerson`, so both expire only if neither cache leaves anything behind.

For the window dataset I keep `loaded` and its comparisons and add `watched` beside it. Take a leak in which the old definition stays referenced somewhere after the dataset is opened again. Under the present lines, `EXPECT_NE(ds.DataSource().get(), loaded)` compares two different addresses and passes. With the weak pointer, `watched.expired()` gives false and the test fails. On correct code both checks pass. By that point the cache should have dropped the old definition, leaving the dataset as its last holder.

A dataset can also let go without being opened again, because it holds its data source only until its `ProgID` changes. Nothing is told when that public member is assigned, so the release can happen no earlier than the next `DataSource()` call. The new case therefore calls `DataSource()` after setting `ProgID` to `moxNote`, and only then expects `accFee` to have expired. Checking straight after the assignment would demand something the class does not promise. The case also destroys a dataset holding `comDuty` and expects that definition to go with it.

The raising listener belongs here because it interrupts a reload halfway through. The documented behaviour is that listeners are told after the new definition is in the cache, that one which raises stops the telling, and that the error reaches whoever asked for the reload. The case registers two listeners and lets the first raise. The reload must raise the same message, and `told` must hold just `first:accFee`.

What the reload leaves behind is the more interesting half. The old `accFee` must have expired and the cached one must show the caption 总金额, so the error from a listener does not roll the reload back. A second reload with `failing` set to false then brings `told` to `first:accFee`, `first:accFee`, `second:accFee`. This shows that the interrupted telling did not lose the second registration or leave the notification stuck. The case relies on listeners being told in the order they register, which the earlier listener test probably relies on too.

The last gap is a build that fails when nothing is cached. The present check is about a failed reload: after the error about `comLost.dbs`, the cached `moxVisit` is still the same object. With an empty cache there is no old entry to fall back on, and a half-built one could be left behind instead. So I empty the caches, expect the broken file to raise `EZError`, and expect `IsExistProgID` to be false.

Then the file is written again from `head`, without the `comLost` relation, and a plain `GetDataSource` must succeed and resolve `CustomerField` to `CustID`. No reload flag is passed there, deliberately: if the failed build had left something in the cache, this call would return it. The `visit` reference dangles once the caches are emptied, so the new lines come after its last use and do not touch it.

I leave out two things. A blank `ProgID` is documented to raise, but the kind of error is not stated, and it has little to do with lifetime. I also do not check the order in which modules are listed, since building related modules could probably add names to that list. The opening comment gets a few more words, because these tests now also cover when a definition is freed and what a raising listener leaves behind.

@@ -1,4 +1,5 @@
-// Who keeps a data source alive across a reload of the cache, statement
+// Who keeps a data source alive across a reload of the cache and when it is
+// freed, what a raising reload listener leaves behind, statement
 // builds that leave the model as it was loaded, and the relations resolved
 // when a definition loads.
 
@@ -24,6 +25,13 @@
     const QString text = QString::fromUtf8(folder.readFile(QStringLiteral("DBSource/accFee.dbs")));
     folder.writeFile(QStringLiteral("DBSource/accFee.dbs"),
                      QString(text).replace(s("DisplayName=金额"), s("DisplayName=总金额")).toUtf8());
+}
+
+// Watches the cached data source of a module (built when missing) without
+// keeping it alive.
+std::weak_ptr<TZDataSource> watchCached(const char *name, bool notRls = false)
+{
+    return notRls ? GetDataSourcePtr_NotRls(s(name)) : GetDataSourcePtr(s(name));
 }
 
 } // namespace
@@ -82,6 +90,74 @@
     EXPECT_EQ(told.size(), 2);
 }
 
+TEST_F(DataSourceOwnership, ADefinitionIsFreedWhenItsLastHolderLetsGo)
+{
+    // Held by the cache alone: a reload frees it.
+    const std::weak_ptr<TZDataSource> unheld = watchCached("moxNote");
+    ASSERT_FALSE(unheld.expired());
+    GetDataSource(s("moxNote"), true);
+    EXPECT_TRUE(unheld.expired());
+
+    // Held outside the cache: it goes with the last holder, not before.
+    std::shared_ptr<TZDataSource> first = GetDataSourcePtr(s("accFee"));
+    std::shared_ptr<TZDataSource> second = first;
+    const std::weak_ptr<TZDataSource> held = first;
+    GetDataSource(s("accFee"), true);
+    first.reset();
+    EXPECT_FALSE(held.expired());
+    second.reset();
+    EXPECT_TRUE(held.expired());
+
+    // Held by a definition whose relation fields are copies of its fields.
+    const std::weak_ptr<TZDataSource> person = watchCached("comPerson", true);
+    const TZField *maker = GetDataSource(s("accFee")).GetZField(s("SalesMan_Name"));
+    ASSERT_NE(maker, nullptr);
+    GetDataSource_NotRls(s("comPerson"), true);
+    ASSERT_FALSE(person.expired());
+    EXPECT_EQ(maker->OwnerZDS(), person.lock().get());
+    GetDataSource(s("accFee"), true); // copies from the current comPerson
+    EXPECT_TRUE(person.expired());
+
+    // Emptying the caches frees both forms.
+    const std::weak_ptr<TZDataSource> fee = watchCached("accFee");
+    const std::weak_ptr<TZDataSource> bare = watchCached("comPerson", true);
+    FreeDataSource();
+    EXPECT_TRUE(fee.expired());
+    EXPECT_TRUE(bare.expired());
+    EXPECT_FALSE(IsExistProgID(s("accFee")));
+}
+
+TEST_F(DataSourceOwnership, AListenerThatRaisesStopsTheTellingButNotTheReload)
+{
+    const std::weak_ptr<TZDataSource> old = watchCached("accFee");
+    renameAmount(*folder);
+
+    QStringList told;
+    bool failing = true;
+    TDataSourceReloadListener first([&](const QString &name, bool) {
+        told << s("first:") + name;
+        if (failing)
+            throw EZError(s("刷新失败"));
+    });
+    TDataSourceReloadListener second([&](const QString &name, bool) { told << s("second:") + name; });
+    try {
+        GetDataSource(s("accFee"), true);
+        FAIL();
+    } catch (const EZError &e) {
+        EXPECT_EQ(e.message(), s("刷新失败"));
+    }
+    EXPECT_EQ(told, QStringList{s("first:accFee")});
+
+    // The new definition was cached before the telling, and it stays.
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(GetDataSource(s("accFee")).GetZField(s("Amount"))->DisplayName, s("总金额"));
+
+    // The next reload tells both.
+    failing = false;
+    GetDataSource(s("accFee"), true);
+    EXPECT_EQ(told, QStringList({s("first:accFee"), s("first:accFee"), s("second:accFee")}));
+}
+
 TEST_F(DataSourceOwnership, TheDatasetOfAWindowKeepsItsDefinitionsUntilOpenedAgain)
 {
     DBConn().DBExcuteSql(s("insert into accFee(Flag, BillNo, Amount, HasCheck) values(1, 'F1', 1234.5, 1)"));
@@ -91,6 +167,7 @@
     const auto open = [&ds] { DBConn().DBOpenDataSet(ds, GetDataSource(s("accFee")).GetDataSetSQL(0, false)); };
     open();
     const TZDataSource *loaded = ds.DataSource().get();
+    const std::weak_ptr<TZDataSource> watched = ds.DataSource();
     EXPECT_EQ(ds.FieldByName(s("Amount")).DisplayLabel, s("金额"));
     const QString amount = ds.FieldByName(s("Amount")).Text();
     EXPECT_FALSE(amount.isEmpty());
@@ -107,8 +184,34 @@
     // Opening again takes the current definitions.
     open();
     EXPECT_NE(ds.DataSource().get(), loaded);
+    EXPECT_TRUE(watched.expired()); // the dataset was its last holder
     EXPECT_EQ(ds.ZFieldOf(ds.FieldByName(s("Amount")))->DisplayName, s("总金额"));
     EXPECT_EQ(ds.FieldByName(s("HasCheck")).Text(), s("已复核"));
+}
+
+TEST_F(DataSourceOwnership, ADatasetLetsGoWhenItsProgIDChangesOrItGoes)
+{
+    TOrvDataSet ds;
+    ds.ProgID = s("accFee");
+    const std::weak_ptr<TZDataSource> fee = ds.DataSource();
+    FreeDataSource();
+    ASSERT_FALSE(fee.expired()); // held by the dataset from its first use
+    EXPECT_EQ(ds.DataSource(), fee.lock());
+
+    // The next use after the change takes the other module.
+    ds.ProgID = s("moxNote");
+    EXPECT_EQ(ds.DataSource(), GetDataSourcePtr(s("moxNote")));
+    EXPECT_TRUE(fee.expired());
+
+    std::weak_ptr<TZDataSource> duty;
+    {
+        TOrvDataSet other;
+        other.ProgID = s("comDuty");
+        duty = other.DataSource();
+        FreeDataSource();
+        EXPECT_FALSE(duty.expired());
+    }
+    EXPECT_TRUE(duty.expired());
 }
 
 TEST_F(DataSourceOwnership, StatementBuildsLeaveTheModelAsLoaded)
@@ -192,4 +295,13 @@
         EXPECT_TRUE(e.message().endsWith(s("comLost.dbs")));
     }
     EXPECT_EQ(GetDataSource(s("moxVisit")).Datasets.front()->Tables.front().get(), &visit);
-}
+
+    // A first build that fails leaves nothing in the cache; once the file is
+    // mended the module builds without a reload. (`visit` is gone from here.)
+    FreeDataSource();
+    EXPECT_THROW(GetDataSource(s("moxVisit")), EZError);
+    EXPECT_FALSE(IsExistProgID(s("moxVisit")));
+    folder->writeFile(s("DBSource/moxVisit.dbs"), head.toUtf8());
+    EXPECT_EQ(GetDataSource(s("moxVisit")).Datasets.front()->Tables.front()->CustomerField, s("CustID"));
+    EXPECT_TRUE(IsExistProgID(s("moxVisit")));
+}
